The tests for listing optical drives accept wrong lists. The text cases around "ten and more" name their drives from the highest number down, so merely reversing the columns would pass. The test for drives that appear and vanish counts entries without saying which drive remains. Neither discs nor trays play a part in what is expected, and being untouched means only "not opened". Please pin down the order for other arrangements of columns, the exact drives as they come and go, and a listing that stays the same whatever the drive holds, without any command reaching it.

The weakness is easiest to see in the table of texts. In "ten and more" the columns are sr10, sr9 and sr2, and the expected result is sr2, sr9, sr10. The case above it expects sr0 to record and sr1 not to, from a row that reads 0 and then 1, so its columns also run downwards. A function that only walked the columns from right to left would satisfy both cases, although the promise is an order by number.

Two more rows close that. With sr0 and sr1 named in ascending order and the values 1 and 0, sorting gives sr0 true and sr1 false, while mere reversal gives sr1 first. With the columns sr1, sr2, sr0 and the values 0, 1, 1, the right answer is sr0 true, sr1 false, sr2 true. Reversal gives sr0, sr2, sr1 there, and keeping the columns as they stand gives sr1 first. This row also catches names that are sorted without their values, because sr0 would then receive the 0 that belongs to sr1.

The second weakness is in the test where drives appear and vanish. It asks only for a size of 2 and later a size of 1. If the drive that went away stayed in the list and the remaining one were lost, the size would still be 1 and the test would pass. Comparing the whole list with the expected devices settles path, name and recording flag at once, and `OpticalDevice` already has the equality operator for it. I keep the size checks beside the new comparisons, since a wrong count is the quickest thing to read in a failure.

That test also holds its first drive in a `unique_ptr`, but the pointer is const and is never reset, so the only drive that vanishes is the one with the higher number. I make the pointer non-const and reset it after a third drive has taken number 1. The list then has to be exactly /dev/sr1 with the name of the third drive. This covers the lower number disappearing as well as a number being used again by a drive with another name. I give the drives in this test distinct models, because otherwise a stale name under /dev/sr1 would look the same as a fresh one.

The header promises that no drive is touched, because a drive may be in use or hang. The present checks look at `opened` alone. The simulated drive also counts each operation code in `commands`, so the sum of that array is a direct second witness. I put the sum into a small helper in an unnamed namespace, as two tests need it for three drives. Calling `count` for one chosen operation code would be shorter, but it would say nothing about the other codes. Returning the sum instead of a bool lets a failing check show how many commands came.

The checks on the two drives there also leave open whether the contents of a drive matter. Recording is a property of the drive and not of its disc, so a new test lists one drive with a blank disc, then with a DVD medium, and then with its tray open. The expected list is the same each time, with the recording flag true. At the end the drive must have been neither opened nor sent a command. An implementation that asked the disc would probably fail here on the flag, and certainly on the counters.

The test about drives that say little of themselves looks at the name of the first entry and later at the name of the last one. It does not look at the whole list when both drives are present. I add that comparison: /dev/sr3 is called "CD drive (/dev/sr3)" and /dev/sr4 is called "Model (/dev/sr4)". Both record, because the simulated drive can write unless a test changes that.

I leave out a drive that reports a maker but no model. The checks here settle the name for a model alone and for neither, but they do not settle how a missing model is joined to a maker. That expectation still has to be checked against the implementation before a test may state it.

All of this describes behaviour that the existing checks and the header already promise, so the listing itself should need no change. The number 1 is reused within one test, which relies on the list being read anew at each call, as the comment there says. The helper needs only `<iterator>` and `<numeric>` from the standard library.

@@ -4,6 +4,21 @@
 #include "tests/support/simulated_drive.h"
 
 #include <doctest/doctest.h>
+
+#include <iterator>
+#include <numeric>
+
+namespace
+{
+
+// How many commands of any kind came to the drive.
+std::uint32_t commandsTo(const SimulatedDrive& drive)
+{
+    const auto state = drive.now();
+    return std::accumulate(std::begin(state.commands), std::end(state.commands), std::uint32_t{0});
+}
+
+}
 
 TEST_CASE("The system's list of drives is read column by column")
 {
@@ -22,6 +37,10 @@
          "speed:\t\t48\t24\n"
          "Can write CD-R:\t\t0\t1\nCan write CD-RW:\t1\t0\n\n",
          {{"sr0", true}, {"sr1", false}}},
+        {"the older first", "drive name:\tsr0\tsr1\nCan write CD-R:\t1\t0\n", {{"sr0", true}, {"sr1", false}}},
+        {"in no order",
+         "drive name:\tsr1\tsr2\tsr0\nCan write CD-R:\t0\t1\t1\n",
+         {{"sr0", true}, {"sr1", false}, {"sr2", true}}},
         {"ten and more",
          "drive name:\tsr10\tsr9\tsr2\nCan write CD-R:\t1\t0\t1\n",
          {{"sr2", true}, {"sr9", false}, {"sr10", true}}},
@@ -53,6 +72,23 @@
     // Naming the drives must not open either device.
     CHECK(first.now().opened == 0);
     CHECK(second.now().opened == 0);
+    CHECK(commandsTo(first) == 0);
+    CHECK(commandsTo(second) == 0);
+}
+
+TEST_CASE("What a drive holds changes nothing in the list")
+{
+    SimulatedDrive drive(0, "MAKER", "CD-RW");
+    const std::vector<disc::OpticalDevice> expected{{"/dev/sr0", "MAKER CD-RW (/dev/sr0)", true}};
+    drive.insertBlank();
+    CHECK(disc::opticalDevices() == expected);
+    // To record is the drive's ability, whatever its disc is.
+    drive.insertBlank(simulated::Kind::dvd);
+    CHECK(disc::opticalDevices() == expected);
+    drive.openTray();
+    CHECK(disc::opticalDevices() == expected);
+    CHECK(drive.now().opened == 0);
+    CHECK(commandsTo(drive) == 0);
 }
 
 TEST_CASE("A drive that says nothing of itself still has a name")
@@ -64,15 +100,28 @@
     CHECK(disc::opticalDevices().front().name == "CD drive (/dev/sr3)");
     SimulatedDrive other(4, "", "Model");
     CHECK(disc::opticalDevices().back().name == "Model (/dev/sr4)");
+    CHECK(disc::opticalDevices() ==
+          std::vector<disc::OpticalDevice>{{"/dev/sr3", "CD drive (/dev/sr3)", true},
+                                           {"/dev/sr4", "Model (/dev/sr4)", true}});
 }
 
 TEST_CASE("Drives appear and vanish")
 {
-    const auto first = std::make_unique<SimulatedDrive>(0);
+    auto first = std::make_unique<SimulatedDrive>(0, "MAKER", "CD-RW");
+    const disc::OpticalDevice firstListed{"/dev/sr0", "MAKER CD-RW (/dev/sr0)", true};
     {
         // The list is read anew on each call, so the second drive vanishes once its scope ends.
-        SimulatedDrive second(1);
+        SimulatedDrive second(1, "MAKER", "CD-R");
         CHECK(disc::opticalDevices().size() == 2);
+        CHECK(disc::opticalDevices() ==
+              std::vector<disc::OpticalDevice>{firstListed, {"/dev/sr1", "MAKER CD-R (/dev/sr1)", true}});
     }
     CHECK(disc::opticalDevices().size() == 1);
+    CHECK(disc::opticalDevices() == std::vector<disc::OpticalDevice>{firstListed});
+    // Another drive takes the number that became free, and stays when the first one goes.
+    const SimulatedDrive third(1, "MAKER", "DVD-ROM");
+    const disc::OpticalDevice thirdListed{"/dev/sr1", "MAKER DVD-ROM (/dev/sr1)", true};
+    CHECK(disc::opticalDevices() == std::vector<disc::OpticalDevice>{firstListed, thirdListed});
+    first.reset();
+    CHECK(disc::opticalDevices() == std::vector<disc::OpticalDevice>{thirdListed});
 }
